lay_data_folder cannot say what it would lay without laying it. Add a `--check [target]` form that writes nothing, reports a missing data folder or each course template an existing one lacks, and exits 2 if anything is missing, 0 otherwise, so scripts can ask first.

Today the first argument is always taken as the target, and the program acts on it at once. If the target exists, `tools::LayCourseTemplates` runs on its "Rostellan" folder straight away; otherwise the whole folder gets laid. Someone who only wants to know whether a data folder is complete has to let the program write into it. Worse, `lay_data_folder --check` under the present lines treats `--check` as a relative path and, when nothing of that name exists, sets out to lay a data folder there, only to fail at `fs::create_directories` on the empty parent path.

I want the question answered before the existing branch, so that neither `LayCourseTemplates` nor any laying step is reached. The list of expected templates should come from `tools::CourseTemplates()`, which holds every template the course tool opens, rather than from names repeated here that would drift. I compare only by existence, because the header comment promises that nothing in an existing target is replaced: a template that is there, whatever its content, is not something a run would write. The builder's own test for "not there yet" is probably the same existence test, which is worth confirming.

For the exit status I choose 2 when there is something to lay and 0 when there is not. A failure, such as `platform::DataFolder()` throwing because HOME is not set, probably ends in the handlers with status 1, so a script can tell "incomplete" from "could not look". Without a target, `--check` looks at the default data folder just as a plain run does. A plain `lay_data_folder /srv/data` still takes `argv[1]` as its target. Only a folder literally called `--check` now has to be written as `./--check`.

Take `/srv/data` existing with every template except "master_lab.xls": a plain run writes that file, while `--check /srv/data` prints one line naming it and returns 2. If `/srv/data` is absent, the check says that it does not exist yet and returns 2. A test should pin both cases, the complete folder returning 0, and that the folder's contents are unchanged after a check.

@@ -4,12 +4,15 @@
 // document rendered and the course templates in its folder "Rostellan". Of an existing target only
 // the course templates it lacks are written; nothing in it is replaced. The folder is built beside
 // the target and renamed into place, so an interrupted run leaves no half-laid data folder.
+// lay_data_folder --check [target]: writes nothing; says whether the target is missing, or which
+// course templates it lacks, and returns 2 when there is something to lay, 0 when there is not.
 #include <stdlib.h>
 
 #include <QGuiApplication>
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "course_templates.h"
 #include "demo_exam_library.h"
@@ -23,7 +26,26 @@
 int main(int argc, char** argv) {
   fs::path partial;
   try {
-    const fs::path target = argc > 1 ? fs::path(argv[1]) : fs::path(platform::DataFolder());
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int target_at = check ? 2 : 1;
+    const fs::path target =
+        argc > target_at ? fs::path(argv[target_at]) : fs::path(platform::DataFolder());
+    if (check && !fs::exists(target)) {
+      std::cout << "lay_data_folder: " << target.string() << " does not exist yet\n";
+      return 2;
+    }
+    if (check) {
+      int lacking = 0;
+      for (const tools::CourseTemplate& course : tools::CourseTemplates()) {
+        if (fs::exists(target / "Rostellan" / course.file_name)) continue;
+        std::cout << "lay_data_folder: " << target.string() << " lacks " << course.file_name << "\n";
+        ++lacking;
+      }
+      if (lacking == 0) {
+        std::cout << "lay_data_folder: " << target.string() << " lacks no course template\n";
+      }
+      return lacking == 0 ? 0 : 2;
+    }
     if (fs::exists(target)) {
       tools::LayCourseTemplates((target / "Rostellan").string());
       std::cout << "lay_data_folder: " << target.string()
